When a profile's settings list names only one of the video and audio cards, the settings view wastes half of a window that is wide enough for two columns. The column beside the single card stays empty. The further pages, such as input or system, are pushed below the card, so the user has to scroll past blank space to reach them.

In that case, please let the further pages use the free column, starting level with the top of the card. Profiles with both cards, and windows with room for one column, should look as they do now.

The loop over the further settings pages makes one decision about where a page goes, and it makes it on `audio`. If there is an audio card, each page gets a child of width `colw` at `right_x`, one gap `G` below `right_bottom`. If there is none, the page is simply drawn at the normal cursor. Neither branch asks whether the view has two columns with one of them unoccupied, and that is where the wasted space comes from.

There are two ways to get there. With video and no audio, the `else` branch draws the further pages wherever the cursor is after the video card, which is underneath it, so the area to the right of the card stays blank. With audio and no video, `right_x` is the left edge of the audio card, and that card presumably sits at the left because nothing was drawn before it. The further pages then stack under it, and again the other half is blank.

So the condition I need is that two columns fit and exactly one of the two cards exists. I call it `beside` and compute it once, after both cards are drawn. When it holds, the further pages start at `start.x + colw + G`, at the height of `start.y`. Otherwise they start at `right_x` and `right_bottom + G`, which are the values the loop uses today. A second flag, `placed`, says whether pages are positioned by hand at all, and it is true for `beside` or for an existing audio card. When it is false, the plain `draw` call stays, so a video-only list in a single-column window behaves as before, and so does a list with neither card.

I considered always sending each page to the shorter of the two columns. That would also fill the gap, but it would move pages for profiles that have both cards, and the order of the list would zigzag across the view. Keeping the further pages in one column preserves the order in which the profile names them and leaves the usual layout alone.

The bottom edge needs some care. Today `right_bottom` serves both as the place for the next page and as the end of the right column. With audio only, those two meanings separate: the next page belongs near the top of the free column, while the audio card may still reach further down. I therefore keep `further_y` for the next page and a separate `bottom` for the lowest edge of anything drawn, which begins as the larger of `left_bottom` and `right_bottom`. The final cursor goes to `bottom + G`, so hotkeys drawn afterwards cannot overlap a long card.

Take `colw` at 492, `G` at 16, `start` at (0, 100) and a video card ending at 640, with no audio card and one further page 200 high. Under the present lines that page is drawn below the video card, past 640. Under the new ones it starts at (508, 100) and ends at 300, a second page would start at 316, and the cursor continues at 656. With audio only, ending at 340, the page goes today to `right_x` at height 356. It now goes to (508, 100) as well, and the cursor ends at 356, because 340 is greater than 300.

With both cards, `beside` is false, so the first further page starts at `right_bottom + G` and each later one a gap below its predecessor, as now. The cards also ask `launcher_settings_two_columns()` to decide their own height. That answer does not change, because I only read `two`. One side effect is that, with video only, the further pages now sit in a `set_r_` child, whose fitted height probably settles one frame after it first appears, as it does for the audio case today.

A test should draw a few frames with a list that lacks audio and then one that lacks video, at a width that gives two columns, and check that the further page's child starts level with the card and to its right. It should also check the position after the loop with the card taller than the pages, and repeat a list with both cards to confirm that the further pages stay under audio. Whether any current profile has such a one-card list still has to be checked, so the test may need a profile of its own.

@@ -2,7 +2,9 @@
  * Chooses pages by id from a constant table and arranges them as the dashboard and the settings
  * view. A page appears when the profile's list names it and its predicate passes; the views look
  * pages up first and treat a null result as a page to leave out. The available width then decides
- * between stacked pages and columns. Draw functions receive only the model and the theme, so
+ * between stacked pages and columns; when the settings view has room for two columns but only one
+ * of its two cards, the further pages take the free column. Draw functions receive only the model
+ * and the theme, so
  * layout hints reach them through one shared frame state, which the layout code sets before
  * drawing and the getters at the end expose.
  */
@@ -317,7 +319,18 @@
     right_x = ImGui::GetItemRectMin().x;
   }
 
-  // Further pages of the list, in its order, in the right column.
+  // With room for two columns and only one of the two cards, the column beside that card is free.
+  const bool beside = two && (video != nullptr) != (audio != nullptr);
+  // The further pages are placed by hand in the free column, level with the top of the card, or
+  // else under the audio card. Without either they follow the normal cursor at full width.
+  const bool placed = beside || audio;
+  const float further_x = beside ? start.x + colw + G : right_x;
+  float further_y = beside ? start.y : right_bottom + G;
+  // The lowest edge drawn so far, kept apart from further_y because a card can reach further down
+  // than the pages beside it.
+  float bottom = std::max(left_bottom, right_bottom);
+
+  // Further pages of the list, in its order, in that one column.
   const bool disc = is_disc_profile(m);
   bool further = false, hotkeys_drawn = false;
   for (const char* const* id = list; id && *id; ++id) {
@@ -329,16 +342,17 @@
     const PageDef* p = launcher_page_lookup(list, *id, m);
     // The table gives hotkeys column 2, so it needs this exception to pass the column test.
     if (!p || (p->column != 1 && !is_hotkeys)) continue;
-    if (audio) {
+    if (placed) {
       char name[48];
       std::snprintf(name, sizeof name, "set_r_%s", *id);
-      // Placed by hand under the previous right-hand page, since the normal cursor would return to
-      // the left edge.
-      ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + G));
+      // Set for every page, since the normal cursor would return to the left edge.
+      ImGui::SetCursorScreenPos(ImVec2(further_x, further_y));
       launcher_layout_begin(name, ImVec2(colw, 0.0f), true);
       draw(p, m, t);
       launcher_layout_end(true);
-      right_bottom = ImGui::GetItemRectMax().y;
+      const float page_bottom = ImGui::GetItemRectMax().y;
+      further_y = page_bottom + G;
+      bottom = std::max(bottom, page_bottom);
     } else {
       draw(p, m, t);
     }
@@ -346,7 +360,7 @@
     hotkeys_drawn = hotkeys_drawn || is_hotkeys;
   }
   // Continues below the taller column: bottoms at 640 and 500 with G at 16 put the cursor at 656.
-  if (further && audio) ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(left_bottom, right_bottom) + G));
+  if (further && placed) ImGui::SetCursorScreenPos(ImVec2(start.x, bottom + G));
   if (hotkeys && !hotkeys_drawn) draw(hotkeys, m, t);
 }
 
